A looping ADX stream or AHX clip whose loop pass is very short plays with gaps. The output queue is limited by the number of buffers, and a buffer never reaches past the end of a pass, so a full queue can hold less sound than one server step uses up. Such loops should play without a break, with about the same margin against a late step that long streams have. The sample order, the loop points, the played sample count and the way a stream ends should stay as they are. Short looped sounds are unusable otherwise.

The fill loop in Server keeps calling DecodeChunk until SourceQueuedBuffers reaches kQueueAhead, which is 4. The comment above that constant promises that four chunks are 8,192 samples, about 0.19 s at 44,100 Hz. That only holds if every buffer carries the full 2,048 samples. Nothing in the fill loop looks at how many samples a buffer holds.

DecodeChunk cuts its count at limit - decodePos_ and queues whatever is left as a buffer of its own. QueueDecoded does the same for an AHX clip, with ahxPcm_.size() - decodePos_ as the bound. When a pass is shorter than a chunk, every buffer is therefore only as long as the pass. For a long stream this costs one short buffer per pass, which is harmless. For a short loop it shrinks the whole queue.

Take a mono stream at 44,100 Hz that loops from sample 0 to sample 128. Under the present lines each call queues 128 samples, so four buffers hold 512. At sixty server steps a second, one step uses 735 samples, so the source runs dry 223 samples before the next step. The queue is then filled with another 512 samples and the same gap follows. With the new lines, sixteen calls of 128 samples make one buffer of 2,048, and four such buffers give the 8,192 samples that the comment promises.

The remedy is to separate decoding from queuing. DecodeChunk and QueueDecoded append their next piece to pcm_, and Server calls DecodeChunk until pcm_ holds kChunkSamples per channel before it hands the result to SourceQueue. Both formats then share one place that decides when a buffer is ready. QueueDecoded keeps its name because it is declared in the header, although it now only supplies samples; the comment on its copy says who does the queuing.

Raising kQueueAhead looks simpler, but no fixed number is right: a loop of 16 samples would need dozens of buffers just to outlast one step, while a long stream would then decode far ahead for no reason. Limiting the queue by samples instead of buffers would need a running total of what is queued, so a new member, and it would still create a great many tiny buffers. Joining passes in pcm_ needs neither, since that vector already exists and Decode is documented to append.

Appending means that the trimming has to respect what is already in pcm_. I take held as the size before decoding, count only the samples behind it, erase the ones that skip_ drops and resize to what the pass allows. I also ask the decoder only for the frames that the buffer lacks or the pass still holds, rounded up. Without that bound, a short loop near the start of a long file would decode 64 frames per pass and discard most of them. One side effect is that whole blocks beyond the limit are no longer decoded in the last chunk of any stream, which removes work but no samples.

A loop from 1,000 to 1,100 checks the rounding. The first pass wants 1,100 samples, so it decodes 35 frames, or 1,120 samples, and keeps 1,100. After the jump to sample 992, skip_ is 8, so a full pass wants 108 samples, decodes 4 frames and keeps 100 of the 128. Nine calls bring pcm_ to 2,000 samples. The tenth wants 8 plus the missing 48, decodes 2 frames and keeps 56, so the buffer ends at 2,056. A buffer can thus slightly exceed kChunkSamples, and decodePos_ and nextFrame_ still agree at sample 1,056. The present lines would queue those passes as separate buffers of 100 samples.

The end of a stream needs care because DecodeChunk can return false while pcm_ still holds samples. Server therefore queues a non-empty pcm_ after the inner loop, whether or not decodeDone_ has been set, and a stream of 5,000 samples still ends with a buffer of 904. If decoding fails, nothing gathered is queued, and the source is stopped just below as it is today. A loop pass that gives no sample sets decodeDone_ through the existing check on passQueued_, so the inner loop ends there as well.

PlayedSamples should not change, because the sum of the queued samples is the same and SourceUnqueueProcessed returns the frames held, whatever the buffer boundaries are. The cost is more decoder calls for a tiny loop: a loop of one sample needs 2,048 calls per buffer. That is probably acceptable for so rare a case.

A test should play a loop of 128 samples through the loopback output, render 735 frames per server step at 44,100 Hz and check that no silent stretch appears. A second one should use a loop start off a block boundary, such as 1,000, and compare the output with the expected repeat. An AHX clip of a few hundred samples in loop mode deserves the same check, and a non-looping stream of 5,000 samples should still report 5,000 played samples at its end.

@@ -18,7 +18,10 @@
 // kPrep. From then on each Server step takes back played buffers, tops the queue up through
 // DecodeChunk and moves the status on to kPlaying and at last kPlayEnd. The decode position runs
 // ahead of what is heard, so PlayedSamples counts from the output side instead.
-constexpr int kChunkFrames = 64;  // 2,048 samples a buffer
+constexpr int kChunkFrames = 64;  // the most decoded in one go
+// A buffer holds this many samples a channel or a few more, joined from several loop passes when
+// one pass is shorter. Only the last buffer of a stream may hold fewer.
+constexpr std::size_t kChunkSamples = kChunkFrames * kAdxBlockSamples;  // 2,048
 // Four chunks are 8,192 samples, about 0.19 s at 44,100 Hz: the time a full queue lasts if the
 // next server step comes late.
 constexpr int kQueueAhead = 4;
@@ -141,12 +144,17 @@
         }
         decodePos_ = 0;
     }
-    const std::size_t count = std::min<std::size_t>(kChunkFrames * kAdxBlockSamples, ahxPcm_.size() - decodePos_);
-    SourceQueue(source_, ahxPcm_.data() + decodePos_, static_cast<int>(count), 1, header_.rate);
+    // Only copied behind what pcm_ holds; Server queues it once a buffer is full.
+    const std::size_t count = std::min<std::size_t>(kChunkSamples - pcm_.size(), ahxPcm_.size() - decodePos_);
+    const std::int16_t* from = ahxPcm_.data() + decodePos_;
+    pcm_.insert(pcm_.end(), from, from + count);
     decodePos_ += static_cast<std::uint32_t>(count);
     return true;
 }
 
+// Appends the next piece of the stream to pcm_, which Server queues. A piece never reaches past
+// the end of a loop pass, so it can be much shorter than a buffer. False at the end of the stream
+// or on an error; pcm_ may hold samples even then.
 bool AdxPlayer::DecodeChunk() {
     if (ahx_) return QueueDecoded();
     // The header's loop points always hold; loop mode repeats a stream without them whole.
@@ -162,8 +170,14 @@
             return false;
         }
     } else {
-        const int frames = static_cast<int>(std::min<std::size_t>(kChunkFrames, available - nextFrame_));
-        pcm_.clear();
+        // Decodes no more than the buffer lacks or the pass still holds, so that a short loop in a
+        // long file does not decode a whole chunk for every pass.
+        const std::size_t held = pcm_.size();
+        const std::size_t wanted =
+            skip_ + std::min<std::size_t>(kChunkSamples - held / header_.channels, limit - decodePos_);
+        const std::size_t wantedFrames = (wanted + kAdxBlockSamples - 1) / kAdxBlockSamples;
+        const int frames = static_cast<int>(
+            std::min<std::size_t>(kChunkFrames, std::min<std::size_t>(wantedFrames, available - nextFrame_)));
         if (!decoder_.Decode(data_.data() + header_.dataOffset + nextFrame_ * frameBytes, frames, &pcm_)) {
             status_ = kError;
             errorCode_ = 1;
@@ -171,18 +185,18 @@
             return false;
         }
         nextFrame_ += static_cast<std::uint32_t>(frames);
-        std::size_t first = std::min<std::size_t>(skip_, pcm_.size() / header_.channels);
-        std::size_t count = pcm_.size() / header_.channels - first;
+        const std::size_t decoded = (pcm_.size() - held) / header_.channels;
+        const std::size_t first = std::min<std::size_t>(skip_, decoded);
+        std::size_t count = decoded - first;
         skip_ = 0;
         // Cuts the last chunk at the end of the pass: with a limit of 5,000 and 4,096 samples
-        // done, 904 of the 2,048 are kept.
+        // done, 29 frames are decoded and 904 of their 928 samples are kept.
         count = std::min<std::size_t>(count, limit - decodePos_);
         decodePos_ += static_cast<std::uint32_t>(count);
         passQueued_ += static_cast<std::uint32_t>(count);
-        if (count > 0) {
-            if (source_) SourceQueue(source_, pcm_.data() + first * header_.channels, static_cast<int>(count),
-                                     header_.channels, header_.rate);
-        }
+        // Leaves just those samples behind the ones pcm_ already held.
+        pcm_.erase(pcm_.begin() + held, pcm_.begin() + held + first * header_.channels);
+        pcm_.resize(held + count * header_.channels);
     }
     if (Loops() && (decodePos_ >= limit || nextFrame_ >= available)) {
         // Back to the block holding the loop start, dropping the samples before it.
@@ -220,8 +234,16 @@
     // Played buffers still count as queued until they are taken off, so this must come before the
     // fill loop or the queue would look full.
     unqueued_ += SourceUnqueueProcessed(source_);
-    while (!decodeDone_ && status_ != kError && SourceQueuedBuffers(source_) < kQueueAhead)
-        if (!DecodeChunk()) break;
+    while (!decodeDone_ && status_ != kError && SourceQueuedBuffers(source_) < kQueueAhead) {
+        // Joins pieces until the buffer is full: four buffers of a 128-sample loop pass each would
+        // run dry before the next step.
+        pcm_.clear();
+        while (pcm_.size() < kChunkSamples * header_.channels && DecodeChunk()) {}
+        // The end of the stream can leave a shorter buffer, or none.
+        if (status_ != kError && !pcm_.empty())
+            SourceQueue(source_, pcm_.data(), static_cast<int>(pcm_.size() / header_.channels), header_.channels,
+                        header_.rate);
+    }
     if (status_ == kError) {
         SourceStop(source_);
         return;
